The boot-environment CRC runs over whole environments of 0x20000 or 0x80000 bytes, yet its comparison with zlib stops at 4096 bytes and tries just one split point per length. A faster loop over long input could therefore go wrong unnoticed. Cover input of both environment sizes and continuation from short split points, including an empty second call, so that this hot path can be tuned safely.

FUNC_EnvCrc32 is the byte-crunching part of re-sealing a boot environment. The size it has to cover is 0x20000 or 0x80000 bytes, depending on the image's public version, so its time probably goes almost entirely into the loop over long input. That loop is what someone would rewrite for speed, with word-wise tables or larger blocks. I cannot make it faster from a test, but I can make the test strict enough that a faster version has to be right.

Today the continuation check uses a single cut, `len / 3`. For length 4096 the first call takes 1365 bytes and the second 2731; 1365 is one more than a multiple of 4, so at that length the first call always finishes in leftover bytes. For length 1 the cut is 0, so the first call is empty and the second does everything. Because `len / 3` is smaller than `len` for any non-empty input, the second call never gets zero bytes after real data. A block-wise version that mishandles a non-zero start value with no input would pass this check.

I keep the cut at a third, because it is the only one deep inside long input, and add the cuts from 0 to 17 as far as the length allows. Length 4096 is then also split into 4 and 4092, 8 and 4088, and 16 and 4080 bytes, so the first call ends before, on and after the usual block boundaries. Length 1 gains the cut at 1, where the second call is empty and must return the first result unchanged. A cut can occur twice when `len / 3` is itself at most 17, which is harmless. Trying every cut of every length would also work, but for 4096 bytes that means thousands of pairs of calls at each offset, and the extra cuts would mostly repeat the same remainders.

For the long input I prefer a separate test to more entries in the existing lengths, since it needs a much larger buffer and fewer starts. It takes both environment sizes and compares with `crc32` from starts 0, 1, 4 and 7. With size 0x20000 and start 1, the input is 0x1FFFF bytes at an odd offset; with start 0 it is the whole buffer. The first half holds generated bytes and the second half stays zero, so a long constant run is covered as well. The seed is fixed, so a failure repeats with the same data.

The expected values all come from zlib, and the function is specified as zlib's CRC-32 continued from a start value, so these checks ask for nothing new. The extra work is small: each implementation reads about 2.6 million bytes in the new test. Since one length now has several splits, the continuation check also has to name its offset, length and cut on failure, otherwise a mismatch would not say which split broke.

@@ -15,6 +15,26 @@
 #include "version/compat.h"
 
 namespace {
+
+// The CRC runs over whole environments, so its loop over long input is the part worth making
+// faster. Both environment sizes are compared with zlib here to keep that loop honest.
+TEST(EnvCrc32, MatchesZlibOverWholeEnvironments)
+{
+    std::mt19937 rng(20261221);
+    for (size_t size : {0x20000, 0x80000}) {
+        // The second half stays zero: a long run of one value after varied bytes.
+        std::vector<unsigned char> env(size);
+        for (size_t i = 0; i < size / 2; ++i) {
+            env[i] = static_cast<unsigned char>(rng());
+        }
+        for (size_t start : {0, 1, 4, 7}) {
+            const unsigned char *p = env.data() + start;
+            size_t len = size - start;
+            EXPECT_EQ(FUNC_EnvCrc32(0, p, len), crc32(0, p, static_cast<uInt>(len)))
+                << size << " from " << start;
+        }
+    }
+}
 
 // Each result is compared with zlib's crc32 for the same bytes, over 16 start offsets and 14
 // lengths, so changes in pointer alignment and leftover tail bytes are both exercised.
@@ -37,12 +57,18 @@
             const unsigned char *p = data.data() + offset;
             uLong expected = crc32(0, p, static_cast<uInt>(len));
             EXPECT_EQ(FUNC_EnvCrc32(0, p, len), expected) << offset << "+" << len;
-            // Continued in two calls split at an odd point.
-            size_t cut = len / 3;
             // Passing the first result in as the start value must equal one pass over the whole.
-            // For length 4096 the cut is 1365; for length 1 it is 0, so the first call is empty
-            // and must change nothing.
-            EXPECT_EQ(FUNC_EnvCrc32(FUNC_EnvCrc32(0, p, cut), p + cut, len - cut), expected);
+            // The cut at a third lies deep in long input (1365 for length 4096). The cuts up to 17
+            // end the first call around 4, 8 and 16 bytes; at 0 the first call is empty, at len
+            // the second, and an empty call must change nothing.
+            std::vector<size_t> cuts = {len / 3};
+            for (size_t cut = 0; cut <= len && cut <= 17; ++cut) {
+                cuts.push_back(cut);
+            }
+            for (size_t cut : cuts) {
+                EXPECT_EQ(FUNC_EnvCrc32(FUNC_EnvCrc32(0, p, cut), p + cut, len - cut), expected)
+                    << offset << "+" << len << " cut at " << cut;
+            }
         }
     }
 }
